An event description written as HTML loses the numbers of its ordered lists: items in an ol list come out with the same bullet as items in a ul list. Text that says "see step 2" then points at nothing, both in the rich text and in the plain text. Items of an ordered list should begin with their number and a dot, counted separately in nested lists. A whole number in the list's start attribute or an item's value attribute should be respected. Items in ul lists, and items outside any list, should keep their bullet.

When ReadHtml meets an opening li tag, it calls AddText with a bullet and a blank, and nothing else influences that choice. The condition looks only at tag.Name and closing, so the reader doesn't know whether the item sits in an ol or a ul. Nor could it find out, because the only thing remembered from one tag to the next near the top of the function is href, the link being read.

The loss matters because the number often carries meaning. An agenda or a set of directions refers to its own steps by number, and the sender never typed those digits as text, since the list element implies them. The event details window uses Html() and the reminder popups use PlainText(), so both show a reference to a step that has no number. Putting the number into the paragraph's text, exactly where the bullet goes today, serves both outputs at once.

Take `<ol><li>Check in</li><li>Board</li></ol>`. Today both items get the bullet, so the plain text is "• Check in" and "• Board" as two paragraphs. With the new lines, the ol tag opens a numbered list whose next number is 1, the first item gets "1. " and the second gets "2. ". The result is "1. Check in" and "2. Board". If the same items are in a ul, ItemMarker returns the bullet and the text is what it is now.

A single counter would be enough for flat lists, but it fails as soon as one list sits inside another. In `<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>` the inner item needs a bullet and B must still be number 2. I therefore keep a vector of OpenList values, innermost last, each with its kind and its next number. Opening a list pushes an entry and closing it removes that entry, so the outer count resumes where it stopped and the items read "1. A", "• x" and "2. B". The vector is local to ReadHtml, like href, because the position in the lists has no use once the text is read.

Markup in descriptions can be unbalanced, so the closing side needs some care. Popping the last entry on any closing tag would let a stray `</ul>` inside an ol end the numbered list, and its remaining items would turn into bullets. CloseList instead looks backwards for the innermost open list of the same kind. If there is one, it goes together with any lists left open inside it; if there is none, the closing tag changes nothing in the vector. An li outside a list finds the vector empty and gets the bullet, as it does now.

Counting from 1 alone would be wrong for a list that continues an earlier one. HTML expresses this with start on the ol and value on an li, and ReadTag already parses attributes one by one but keeps only href. I add an optional Number to Tag and fill it only for those two pairs of element and attribute, so a start on an li or a value on some other element has no effect. For `<ol start="5">` the items begin at 5 instead of the bullets they have today. For items where the second has value="7", the markers are 1, 7 and 8, because ItemMarker sets Next before it uses and advances it.

LeadingNumber relies on std::from_chars, which needs no exception handling and ignores the locale. It reads "3x" as 3 and accepts a minus sign, so start="-2" counts -2, -1, 0. It refuses "abc", an empty value, a leading blank or plus sign, and anything that does not fit an int. A refused start falls back to 1, and a refused value simply lets the count go on. An unusable attribute therefore costs only itself and never the numbering as a whole.

The counter is a std::int64_t although the attribute is read as an int. With start="2147483647" the second item needs 2147483648, and incrementing an int past its maximum would be undefined behaviour. The wider type leaves far more room than any description has items.

The marker keeps the shape of the bullet: some characters followed by one blank, passed to AddText with an empty href. Whatever AddText and EndParagraph do with a bullet and the blank after it should thus apply to a number as well. I always write decimal digits, because the type attribute only selects a numbering style and a plain "2." is still recognisable as the second step.

Tests should pin down a flat ol and a flat ul side by side, through Html() and PlainText() alike. They should also cover the nested example above, a start of 5, an item with value="7" in the middle, and start="abc" counting from 1. Two more cases guard the handling of the vector: a stray `</ul>` between two items of an ol, after which the count must go on, and an li without any list, which must keep its bullet.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace pellmara {
@@ -222,8 +225,17 @@
     // Decoded but not yet checked: ReadHtml passes it through SafeHref before use. Empty when the
     // tag has no href.
     std::string Href;
+    // The start of a numbered list or the value of an item; nothing when the tag gives no usable one.
+    std::optional<int> Number;
     std::size_t End = 0; // just past its '>'
 };
+
+// The whole number the text begins with; nothing if it begins with none or with one too large for an int.
+std::optional<int> LeadingNumber(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? std::optional<int>(number) : std::nullopt;
+}
 
 // Reads the tag whose name starts at start (after "<" or "</"); a tag never closed ends the text.
 Tag ReadTag(std::string_view html, std::size_t start, bool closing) {
@@ -275,6 +287,8 @@
         }
         if (name == "href") {
             tag.Href = DecodeReferences(value);
+        } else if ((tag.Name == "ol" && name == "start") || (tag.Name == "li" && name == "value")) {
+            tag.Number = LeadingNumber(value);
         }
     }
     tag.End = std::min(at + 1, html.size());
@@ -292,6 +306,37 @@
     }
     const std::size_t end = html.find('>', close);
     return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+// A list whose closing tag has not been read yet.
+struct OpenList {
+    bool Numbered = false;
+    // The number of the next item. Wider than the int a tag can give, so counting on from the
+    // largest one cannot overflow.
+    std::int64_t Next = 1;
+};
+
+// Closes the innermost list of the given kind and any left open inside it. A closing tag without
+// such a list is ignored, so a stray "</ul>" does not end a numbered list.
+void CloseList(std::vector<OpenList>& lists, bool numbered) {
+    const auto found = std::find_if(lists.rbegin(), lists.rend(),
+                                    [numbered](const OpenList& list) { return list.Numbered == numbered; });
+    if (found != lists.rend()) {
+        lists.erase(found.base() - 1, lists.end());
+    }
+}
+
+// What the next item of the innermost list begins with: its number, which is counted here, or a
+// bullet in a list without numbers and outside any list.
+std::string ItemMarker(std::vector<OpenList>& lists, std::optional<int> number) {
+    if (lists.empty() || !lists.back().Numbered) {
+        return "\u2022 ";
+    }
+    OpenList& list = lists.back();
+    if (number) {
+        list.Next = *number;
+    }
+    return std::to_string(list.Next++) + ". ";
 }
 
 } // namespace
@@ -340,6 +385,7 @@
 // handled below, such as <b> or <img>, vanish while the text around them stays.
 void DescriptionText::ReadHtml(std::string_view html) {
     std::string href; // of the link being read; empty outside one, or in one whose address is not safe
+    std::vector<OpenList> lists; // the lists around the text being read, innermost last
     std::size_t at = 0;
     while (at < html.size()) {
         const std::size_t open = html.find('<', at);
@@ -390,7 +436,13 @@
             // is harmless because an empty one is not stored.
             EndParagraph();
             if (tag.Name == "li" && !closing) {
-                AddText("\u2022 ", {});
+                AddText(ItemMarker(lists, tag.Number), {});
+            } else if (tag.Name == "ol" || tag.Name == "ul") {
+                if (closing) {
+                    CloseList(lists, tag.Name == "ol");
+                } else {
+                    lists.push_back({tag.Name == "ol", tag.Number.value_or(1)});
+                }
             }
         }
     }
